The degassed-sample program test degasses one sample, always on port 2. A degas unit has several ports, and users often prepare a batch by choosing several files from the first port's button. Nothing here exercises that. Please cover two samples degassed together from the first port, one of which is then analysed, with Browse and with the sample's own window. Each file must land on its own port and be degassed to the end, and starting the analysis must leave the other sample's state and log alone. Keep the two existing cases and their names.

The test covers the analyst's order of work, degas and then analyse, but its degas half is fixed to a single shape. `DegasToTheEnd` takes one `path`, clicks `page->Button(1)`, and waits on `IsPortInUse(1)`. The index is zero-based, so every case runs on port 2 with a single sample. The parameter varies only the way the sample reaches the analysis, Browse or its own window.

That leaves out a path the program offers on purpose. The Degas function documents that the first row's button allows several files, and that files chosen from a row's button go to the free ports from that row on, in order. Someone with a batch to prepare would use that button. If the assignment put the files in the wrong order, or if only one of the runs started, this test would still pass.

The analysis half has a matching gap. With only one degassed sample in existence, the test can show that the analysed sample keeps its degas entries, but it can say nothing about a neighbour. A second sample that came out of the same degas is the natural witness that starting a run touches only the file in the port.

I extend the existing parameter instead of writing a second test. The steps after the degas are the same whether one or two samples were prepared, so a separate test would repeat all of them. `SWayCase` therefore gains three numbers: the first Degas row used, how many samples are degassed together, and which of them is analysed.

The two present cases become row 1, one sample, sample 0 analysed, which is what the hard-coded index does now. The new cases both use row 0 and two samples. The Browse case analyses the first sample and the own-window case analyses the second, so both positions are covered without running every combination, which matters because each case starts the whole program and runs a full degas.

The test names deserve care. Today the generator at the bottom derives them from `way` alone, so two cases with the same way would both be called `Browse`, and the framework rejects duplicate names. The `name` field holds texts such as "its own window", which contain spaces and cannot serve as test names. I turn `name` into the test name itself and let the generator return it. `Browse` and `OwnWindow` stay as they are, so a filter that selects them still works.

For the selection I replace the selector with one that returns the whole list and click the button of the given row once. I could click each row's own button with one file, but that would only repeat the single-file path and miss the assignment across ports. The selector is also told whether several files are allowed. The present replacement ignores that flag, and if the new one did too, the test could hand over two files where a user would be able to pick just one. So it expects the flag to be set whenever the list holds more than one path.

After the choice I check the text of each row used. The degas type documents that a path is shortened in its middle so that the file name stays in sight. I therefore look for the file name in the field and not for the full path, which can be longer than the field shows. The names are `DEGAS1.SMP` and `DEGAS2.SMP`, and neither contains the other, so swapped rows cannot pass by accident.

Take the case `BrowseFirstOfTwo`. The present lines cannot express it: one path goes to row 1, and only `IsPortInUse(1)` is watched. With the new lines, `Button(0)` is clicked with both paths, row 0 must show `DEGAS1.SMP` and row 1 must show `DEGAS2.SMP`. For the case `Browse` the row is 1 and the list has one entry, so `Button(1)` is clicked and port index 1 is watched, as now.

Waiting needs some thought, because two ports need not start or finish at the same moment. I wait for the ports one after the other, first for each to be in use within 100 steps, then for each to be free again within 1500 steps. Those are the limits the single port has today, applied per port. A unit that works on its ports partly in turn thus gets more steps in total, while a case with one sample keeps exactly its present limits. `RunUntil` presumably returns as soon as its condition holds, so a port that has already finished should cost nothing.

The stored state is read only after all the ports used are free, and every sample must then be `kStatePrepDone`. I do not read the files while the runs are going, since the unit may be writing to them, and the in-use flag already gives the signal to wait for.

In the test body I keep the logs in a `std::map` from path to entries, taken right after the degas. Each of them must hold "Degas complete.", which extends the present check from one sample to all of them. `path` and `degasLog` still name the analysed sample and its entries, so the lines that follow the degas can go on using them unchanged.

At the end, once the analysis is running, the test goes through the map again and skips the analysed path. The other sample must still be stored as `kStatePrepDone`, and its log must equal the one taken before the analysis, entry for entry. Equality is the right check here, because containment would overlook an extra entry written into the wrong file. In the single-sample cases the loop has nothing to compare, which is correct.

I leave two things out. Analysing the second sample after the first would need the first run to finish and would mostly test the analyzer. Refusing one sample on two ports is a rule of the Degas window by itself and has no bearing on what reaches the analysis. What this test should pin down is that files chosen together land on consecutive ports in order, that each is degassed to the end with its own log, and that starting one analysis leaves the neighbour's file as the degas left it.

@@ -1,12 +1,16 @@
 // Degas, then analyse: the analyst's everyday order of work, in the program itself with the
 // demonstration analyzer as unit 1 and a demonstration degas unit added from the Halvicon menu. A
 // sample degassed to its end goes into the Start Analysis window's port, by Browse or from its
-// own window, and its analysis starts; its degas stays in its log.
+// own window, and its analysis starts; its degas stays in its log. Of two samples degassed
+// together, the one that is analysed leaves the other as the degas left it.
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <map>
 
 #include "desktop/control/analysis_controller.h"
 #include "desktop/control/frames/analysis_frame.h"
@@ -31,10 +35,19 @@
 // The two ways a degassed sample reaches the analysis.
 enum class EWay { kBrowse, kOwnWindow };
 struct SWayCase {
-    const char* name;
+    const char* name;  // the test's name: letters and digits
     EWay way;
+    int row;       // the row of the Degas window whose button is used, from 0
+    int samples;   // the samples degassed together, on the ports from that row on
+    int analysed;  // which of them is analysed, from 0
 };
-const SWayCase kWays[] = {{"Browse", EWay::kBrowse}, {"its own window", EWay::kOwnWindow}};
+// Several files can be chosen at once from the first row's button.
+const SWayCase kWays[] = {
+    {"Browse", EWay::kBrowse, 1, 1, 0},
+    {"OwnWindow", EWay::kOwnWindow, 1, 1, 0},
+    {"BrowseFirstOfTwo", EWay::kBrowse, 0, 2, 0},
+    {"OwnWindowSecondOfTwo", EWay::kOwnWindow, 0, 2, 1},
+};
 
 class DegassedSampleProgramTest : public ProgramTest,
                                   public ::testing::WithParamInterface<SWayCase> {
@@ -104,9 +117,20 @@
             return true;
         });
     }
-    // The unit's Degas function from its menu, the sample chosen with port 2's button, Start; the
-    // model clock then runs until the unit has degassed it to the end.
-    void DegasToTheEnd(CInstrumentSystem941& unit, const QString& path) {
+    // That many samples to degas, DEGAS1.SMP and on; empty when one cannot be made.
+    QStringList WriteSamplesToDegas(int count) {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            const QString path = WriteSampleToDegas(QStringLiteral("DEGAS%1.SMP").arg(i));
+            if (path.isEmpty()) return {};
+            paths << path;
+        }
+        return paths;
+    }
+    // The unit's Degas function from its menu, the samples chosen together with the button of the
+    // row (from 0), which puts them on the ports from that row on, Start; the model clock then
+    // runs until the unit has degassed every one of them to the end.
+    void DegasToTheEnd(CInstrumentSystem941& unit, int row, const QStringList& paths) {
         emit unit.Menu()->aboutToShow();
         QAction* command = unit.Menu()->findChild<QAction*>(QStringLiteral("HalviconDegas"));
         ASSERT_NE(command, nullptr);
@@ -121,18 +145,37 @@
                          : nullptr;
         ASSERT_NE(page, nullptr);
         CWizTypeDegas::Selector keep = CWizTypeDegas::FileSelector();
-        CWizTypeDegas::FileSelector() = [path](QWidget*, bool) { return QStringList{path}; };
-        page->Button(1)->click();
+        CWizTypeDegas::FileSelector() = [paths](QWidget*, bool several) {
+            EXPECT_TRUE(several || paths.size() == 1) << "the row's button takes several files";
+            return paths;
+        };
+        page->Button(row)->click();
         CWizTypeDegas::FileSelector() = keep;
         Pump();
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString shown = page->Text(row + i)->text();
+            EXPECT_TRUE(shown.contains(QFileInfo(paths[i]).fileName()))
+                << "port " << row + i + 1 << " shows " << shown.toStdString() << " for "
+                << paths[i].toStdString();
+        }
         QPushButton* start = window->Bar()->Button(0);
         ASSERT_TRUE(start->isEnabled()) << "Start of the Degas window";
         start->click();
         Pump();
-        ASSERT_TRUE(RunUntil([&] { return unit.GetInstConfig()->IsPortInUse(1); }, 100));
-        ASSERT_TRUE(RunUntil([&] { return !unit.GetInstConfig()->IsPortInUse(1); }, 1500))
-            << "the unit degassed the sample to the end";
-        ASSERT_EQ(StoredState(path), kStatePrepDone);
+        // The ports need not start or end together: each is waited for with its own limit.
+        for (int i = 0; i < paths.size(); ++i) {
+            const int port = row + i;
+            ASSERT_TRUE(RunUntil([&] { return unit.GetInstConfig()->IsPortInUse(port); }, 100))
+                << "the degas on port " << port + 1 << " starts";
+        }
+        for (int i = 0; i < paths.size(); ++i) {
+            const int port = row + i;
+            ASSERT_TRUE(RunUntil([&] { return !unit.GetInstConfig()->IsPortInUse(port); }, 1500))
+                << "the unit degassed the sample on port " << port + 1 << " to the end";
+        }
+        for (const QString& path : paths) {
+            ASSERT_EQ(StoredState(path), kStatePrepDone) << path.toStdString();
+        }
     }
     uint16_t StoredState(const QString& path) {
         CGasAdsSample sample(GetProgramFileManager(), CFileSpec(CStr::FromQString(path)),
@@ -187,17 +230,25 @@
 // Analysis, chosen with Browse or open in its own window (which closes and hands it over); Start
 // starts its analysis at once (a degassed sample holds no isotherm to replace), and the run keeps
 // the degas in the sample's log beside its own start. Before, the port refused it ("not in a state
-// that can be chosen here").
+// that can be chosen here"). A sample degassed together with it, on the next port or the one
+// before, keeps its state and its log while the other is analysed.
 TEST_P(DegassedSampleProgramTest, ADegassedSampleIsAnalysedAndItsDegasStaysInItsLog) {
     ASSERT_NO_FATAL_FAILURE(StartWithAnalyzer());
     CInstrumentSystem941* unit = nullptr;
     ASSERT_NO_FATAL_FAILURE(AddDegasUnit(unit));
-    const QString path = WriteSampleToDegas(QStringLiteral("DEGASSED.SMP"));
-    ASSERT_FALSE(path.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(DegasToTheEnd(*unit, path));
-    const QStringList degasLog = StoredLog(path);
-    ASSERT_TRUE(Holds(degasLog, QStringLiteral("Degas complete.")))
-        << degasLog.join('|').toStdString();
+    const QStringList paths = WriteSamplesToDegas(GetParam().samples);
+    ASSERT_EQ(paths.size(), GetParam().samples);
+    ASSERT_NO_FATAL_FAILURE(DegasToTheEnd(*unit, GetParam().row, paths));
+    // Each sample's log as the degas left it, by the sample's path.
+    std::map<QString, QStringList> degasLogs;
+    for (const QString& degassed : paths) {
+        const QStringList entries = StoredLog(degassed);
+        ASSERT_TRUE(Holds(entries, QStringLiteral("Degas complete.")))
+            << degassed.toStdString() << ": " << entries.join('|').toStdString();
+        degasLogs[degassed] = entries;
+    }
+    const QString path = paths[GetParam().analysed];
+    const QStringList degasLog = degasLogs.at(path);
 
     CContainer* own = nullptr;
     if (GetParam().way == EWay::kOwnWindow) {
@@ -233,12 +284,19 @@
     for (const QString& entry : degasLog)
         EXPECT_TRUE(runLog.contains(entry)) << "the degas entry stays: " << entry.toStdString();
     EXPECT_GT(runLog.size(), degasLog.size()) << "the run's start is logged after the degas";
+    for (const auto& [other, before] : degasLogs) {
+        if (other == path) continue;
+        EXPECT_EQ(StoredState(other), kStatePrepDone)
+            << "the sample that is not analysed stays degassed: " << other.toStdString();
+        const QStringList now = StoredLog(other);
+        EXPECT_TRUE(now == before) << "the run writes nothing into the log of "
+                                   << other.toStdString() << ": " << now.join('|').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DegassedSampleProgramTest, ::testing::ValuesIn(kWays),
                          [](const ::testing::TestParamInfo<SWayCase>& info) {
-                             return info.param.way == EWay::kBrowse ? std::string("Browse")
-                                                                    : std::string("OwnWindow");
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
